The tests check CLI-token revocation and the failed-password lockout separately, never together. Show that a locked-out client can still revoke its token without ending the lockout, and that refused revocations do not lock a client out, because a leaked token must stay revocable.

AuthController documents a split between its routes. Login, password change and token creation share one LoginThrottle because the password is their credential, while revocation stands behind the request guard and presents the token itself. The revocation tests hold to one side of this. RevocationTakesOnlyABearerCliToken checks the status 400 and the reply of each refused header and then ends, so it says nothing about what those refusals do to the source's failure count. If someone later called BeginAttempt in HandleRevokeCliToken, or counted its refusals, these checks alone would probably not object.

The independence has two directions, and each fits a different fixture. That a lockout does not block revocation is best shown through the running server, where the real guard, throttle and store take part, so it gets its own AuthApiTest case. That refused revocations do not count fits the existing controller test, because its loop already sends the refusals from the default address of Serve. One login after the loop is enough there, and a second table of bad headers would only repeat the first.

In the server test, five logins with "wrong horse" each answer 401. A DELETE with the stored "zuvi_" token then has to answer 200 with "token revoked" and leave StoredTokens empty. A following login with kPassword has to answer 429 with Retry-After "30". The fixture's clock moves only when a test advances it, so the exact 30 also shows that the revocation neither ended nor shortened the lockout. The five logins use ASSERT_EQ, since the later checks mean nothing if the lockout was never reached.

In the controller test, headers such as "Bearer abc" still answer 400 as before. The login with kPassword from the same address then has to answer 200, where a throttle that had counted the refusals would answer 429. That login does not touch the failing token store, because only token creation and revocation need it. The controller already behaves this way according to its documented contract, so nothing outside the tests has to change.

@@ -267,6 +267,23 @@
   }
   EXPECT_EQ(ProfileStatus(kept), 200) << "another token stays valid";
   EXPECT_EQ(StoredTokens().size(), 1u);
+}
+
+TEST_F(AuthApiTest, ALockedOutSourceCanStillRevokeItsCliToken) {
+  const std::string token = "zuvi_" + std::string(64, 'a');
+  IssueCliToken(token);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Send("POST", kLogin, Credentials("wrong horse")).status, 401) << i + 1;
+  }
+  // Revocation takes no password, so the lockout of the password routes does not reach it.
+  auto resp = Send("DELETE", kCliToken, "", "Bearer " + token);
+  EXPECT_EQ(resp.status, 200) << resp.body;
+  EXPECT_EQ(resp.body, Message("token revoked", "success"));
+  EXPECT_TRUE(StoredTokens().empty());
+  // It is no sign-in either, so the lockout goes on unchanged.
+  auto login = Send("POST", kLogin, Credentials(kPassword));
+  EXPECT_EQ(login.status, 429);
+  EXPECT_EQ(login.Header("Retry-After"), "30");
 }
 
 TEST_F(AuthApiTest, RevokingWithTheDashboardTokenIsRefusedAndTheLoginStaysValid) {
@@ -643,6 +660,9 @@
     EXPECT_EQ(got.status, 400) << c.authorization;
     EXPECT_EQ(got.body, c.reply) << c.authorization;
   }
+  // More refusals from one address than the five failures that lock a source out. None of them
+  // was a password guess, so the right password is still admitted.
+  EXPECT_EQ(Serve(&AuthController::HandleLogin, Credentials(kPassword)).status, 200);
 }
 
 TEST_F(AuthControllerTest, StoreFailuresAreAnsweredAsFaults) {
